The labels of the stability presets spell out their numbers by hand, while the criteria behind them partly rely on the defaults of `StabilityCriterion`. If a default or a preset value changes, the settings page can offer "60 分钟窗口" for a criterion that judges over another window, and only a comment warns about it. We want each preset's label to always state the numbers its criterion actually uses. The four presets must keep their order, their criteria and exactly the label texts they have today, and the labels must stay valid for as long as the program runs.

`stabilityPresets()` pairs each label with a `StabilityCriterion`, and the two halves of a pair are maintained separately. The label is a string literal such as "1 K/h，60 分钟窗口", while the criterion is an object in which only some fields are set. The comment inside the function admits the weakness: unset fields keep the defaults of `StabilityCriterion`, so whoever changes a default has to remember to check the labels too.

That reminder sits in the wrong place to help. The defaults are declared in the data model header, and someone changing them there has no reason to open this function. The compiler cannot notice the mismatch either, because a literal and a double have no connection. The result would be a wrong offer on the settings page, which loops over these presets: the user picks one window and the run is judged over another.

`rateHour` shows this most clearly, because it sets nothing but its kind. Its rate of 1 and its window of 60 minutes both come from the defaults. Suppose the default of `windowMin` became 45. Under the present lines the label would still read "1 K/h，60 分钟窗口" although the criterion would use 45 minutes. With the label written from the criterion, it becomes "1 K/h，45 分钟窗口" without anybody touching this function.

One remedy would be to set every field explicitly in each preset. That stops a changed default from leaking in, but every number would still be written twice, once in the criterion and once in the literal, and a change to a preset itself could still miss its label. I prefer to write each number once, in the criterion, and to derive the text from it. A static assertion on the defaults would be another guard, but it only turns the manual check into a build error and leaves the duplication in place.

So I add a local function, `criterionLabel`, which puts a criterion into words. It switches on `kind`, because the two kinds have different wording and use different fields. A rate names `rateKPerHour` and `windowMin`. Readings name the count, the spacing in percent and in minutes, and the band in kelvin. These are the same fields the present literals describe, in the same order and with the same punctuation.

The numbers need some care, because most of these fields are doubles while the labels show "1" and "60" rather than "1.000000". `std::to_string` would produce the long form. A stream in its default notation prints 60.0 as "60" and 0.5 as "0.5", with up to six significant digits, which is ample for values of this kind. I also imbue the classic locale, so that a global locale set elsewhere can neither group the digits of a window such as 1440 nor turn the decimal point into a comma.

`StabilityKind::None` has no numbers to name, and none of the four presets has that kind. I still give it its own case and let the label come out empty, which keeps the switch complete over the enumerators. This follows the way `None` is handled in the verdict wording, where it also has a case of its own.

The lifetime of the text is the part that can go wrong. `StabilityPreset::label` is a `const char*`, and that type has to stay because it is declared in the header. A literal satisfies it trivially, but a composed string needs an owner. I therefore keep the strings in a static vector inside the function and store their `c_str()` pointers in the presets. Returning the pointer of a temporary string would dangle at once.

The order of construction matters for the same reason. If I appended a string and took its address within the same loop, a later reallocation of the vector could move the strings, and short ones keep their characters inside the string object itself. So `criteria` is built first, then all of `labels`, and `presets` takes the addresses only after that. Since static locals are destroyed in reverse order, the presets also go before the strings they point to. The returned reference still refers to one vector that is built on the first call.

For today's values the text must come out unchanged. `readingsLong` sets `spacingMin` to 30 and `bandK` to 2 and takes three readings at a spacing of 10 percent from the defaults. The present literal is "3 次读数，间隔 10%/30 分钟，2 K", and the composed label is the same string, including the full-width commas and the spaces around the numbers. `rateHour` likewise gives "1 K/h，60 分钟窗口". The criteria themselves are still built by the same assignments, so nothing changes in how a run is judged.

Two comments have to follow. The one inside the function tells the reader to check the labels after changing a default, which is no longer needed, so it should say instead that the labels show whatever value a criterion ends up with. The description at the top of the file should mention where the preset labels come from. The remark that references and labels stay valid remains correct, now because of the static strings.

A test should compare all four labels with their exact present texts, in order, since that covers the number format and the punctuation together. It should also call `stabilityPresets()` twice and check that the label pointers are the same and still readable, which pins down the ownership. A further check could set a global locale with digit grouping before the first call, but it only means something if no earlier test in the same process has already built the presets.

@@ -2,7 +2,8 @@
  * Puts a run's verdict into the words and the copyable table the window shows. Rows from the
  * result table are matched to channel verdicts by record, and the resulting list runs parallel to
  * the rows. The limits flag picks the wording throughout: with a profile the full verdict, without
- * one just whether the run was stable.
+ * one just whether the run was stable. The labels of the stability presets are written from the
+ * criteria they stand for.
  */
 #include "results/verdict_view.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 const char* verdictLabel(Verdict verdict) {
     switch (verdict) {
@@ -35,6 +38,32 @@
     }
     return verdict == Verdict::Unstable ? "未稳定" : "稳定";
 }
+
+namespace {
+
+// Puts a criterion into words with the numbers it holds: "2 K/h，30 分钟窗口" for a rate,
+// "3 次读数，间隔 10%/30 分钟，2 K" for readings.
+std::string criterionLabel(const StabilityCriterion& criterion) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping and a decimal comma out of the numbers, whatever
+    // the global locale is. The default notation writes 60.0 as "60" and 0.5 as "0.5".
+    text.imbue(std::locale::classic());
+    switch (criterion.kind) {
+    case StabilityKind::Rate:
+        text << criterion.rateKPerHour << " K/h，" << criterion.windowMin << " 分钟窗口";
+        break;
+    case StabilityKind::Readings:
+        text << criterion.readings << " 次读数，间隔 " << criterion.spacingPercent << "%/"
+             << criterion.spacingMin << " 分钟，" << criterion.bandK << " K";
+        break;
+    // None judges nothing, so there are no numbers to name and the label stays empty.
+    case StabilityKind::None:
+        break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Rebuilds the run's verdict as the greatest of its channels, starting from None, which is also
 // the result without channels. std::max compares the enumerators' numeric order, so reordering
@@ -92,11 +121,11 @@
 }
 
 // Built on the first call and kept for the life of the program, so references and labels stay
-// valid.
+// valid. Each label is written from its criterion, so a changed number shows in both.
 const std::vector<StabilityPreset>& stabilityPresets() {
-    static const std::vector<StabilityPreset> presets = [] {
-        // Fields not set here keep StabilityCriterion's defaults, yet the labels spell the numbers
-        // out; changing a default means checking the labels too.
+    static const std::vector<StabilityCriterion> criteria = [] {
+        // Fields not set here keep StabilityCriterion's defaults; the labels show whatever value
+        // a criterion ends up with.
         StabilityCriterion rateHour;
         rateHour.kind = StabilityKind::Rate;
         StabilityCriterion rateHalfHour = rateHour;
@@ -107,12 +136,25 @@
         StabilityCriterion readingsLong = readings;
         readingsLong.spacingMin = 30;
         readingsLong.bandK = 2;
-        return std::vector<StabilityPreset>{
-            {"1 K/h，60 分钟窗口", rateHour},
-            {"2 K/h，30 分钟窗口", rateHalfHour},
-            {"3 次读数，间隔 10%/10 分钟，1 K", readings},
-            {"3 次读数，间隔 10%/30 分钟，2 K", readingsLong},
-        };
+        return std::vector<StabilityCriterion>{rateHour, rateHalfHour, readings, readingsLong};
+    }();
+    // Owns the text the presets point to. All labels are in place before any address is taken,
+    // because a growing vector may move its strings.
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> texts;
+        texts.reserve(criteria.size());
+        for (const auto& criterion : criteria) {
+            texts.push_back(criterionLabel(criterion));
+        }
+        return texts;
+    }();
+    static const std::vector<StabilityPreset> presets = [] {
+        std::vector<StabilityPreset> labelled;
+        labelled.reserve(criteria.size());
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            labelled.push_back({labels[i].c_str(), criteria[i]});
+        }
+        return labelled;
     }();
     return presets;
 }
